The settings card's shadow fades in steps one logical pixel wide, whatever the display. On a display with a device pixel ratio of 2, each step covers two physical pixels, so the soft edge can show as bands around the card. Let the fade follow the display's pixel density, as finely as the shadow's opacity can usefully be divided. The shadow should keep its reach and, closely, its overall darkness, so that the card looks the same but smoother. At a ratio of 1 it must be painted exactly as today.

The shadow in paintEvent is a stack of translucent rounded rectangles. The ring count is kShadowRoom, which is Card::kShadowRadius as an integer, so it is 6. Each ring grows the outline by a whole number of logical pixels, from 6 down to 1, and carries shadow.alphaF() divided by rings + 1. The rings overlap, so the outermost pixel gets one layer and the area next to the card gets all six.

The comment there promises one ring per pixel of shadow room, but the pixel it means is a logical one. The painter works in logical coordinates, and nothing in the loop asks for the device pixel ratio. At a ratio of 2, six rings have to cover twelve physical pixels, so the fade has only half the steps that the display could show. At a ratio of 3 each step is three physical pixels wide. The fade is the one part of this card that is built from pixel-sized steps, so it is the part that needs to know the density.

The direct remedy is to derive the ring count from devicePixelRatioF() and to make each ring grow by a fraction of a logical pixel. I round kShadowRoom times the ratio up, which gives 12 rings at a ratio of 2 and 8 at 1.25. The spacing is then kShadowRoom divided by the count, so the outermost ring still reaches 6 logical pixels. The shadow therefore needs no more room than it has now, and neither the margins nor cardRect() have to move. That matters because a test reads cardRect() as the card's outline.

More rings must not mean a darker shadow. If I kept the present formula and only raised the count, the total would go from 6/7 of the colour's alpha to 12/13 of it at a ratio of 2. I want the sum of the layers to stay at 6/7, so I divide the alpha by kShadowRoom + 1 and then by the number of rings per logical pixel. At a ratio of 1 that second divisor is exactly 1, and the expression reduces to the present one.

Take a shadow with alpha 0.3. Today every ring gets 0.3/7, about 0.043, at any ratio, and the six layers together cover about 0.231. With the new calculation, a ratio of 1 still gives six rings of 0.3/7, spaced one pixel apart. A ratio of 2 gives twelve rings of 0.3/14, about 0.021, spaced half a pixel apart, and together they cover about 0.229. The difference comes from how translucent layers compose, and it is too small to see.

Faint shadows need a limit. Window surfaces usually store 8 bits per channel, so a layer whose alpha is well below 1/255 is rounded either to nothing or to a whole level. With alpha 0.05 at a ratio of 3, eighteen rings would each carry about 0.6 of a level. If each of those rounds up to one level, the shadow reaches about 18 levels instead of the intended 11. I therefore cap the count at the number of alpha levels that the colour has, which is 12 here. Each ring then carries about 0.9 of a level, and the spacing is half a pixel. Steps finer than that could not be told apart anyway.

The cap must not make the fade coarser than it is now. An alpha of 0.02 has only 5 levels, which is fewer than the six rings drawn today, so the count never goes below kShadowRoom. The same lower bound covers a fully transparent shadow and a ratio below 1. Both keep six rings and the present alpha share.

I considered drawing separate bands, each with its accumulated alpha, instead of overlapping rings. That would avoid the repeated rounding, but neighbouring antialiased edges tend to leave faint seams at fractional ratios. QGraphicsDropShadowEffect is another candidate, but it would render the whole card, including its child widgets, through an offscreen pixmap, and its blur would not match the present look at a ratio of 1. Keeping the stack of rings is the smaller change.

The calculation goes into a small helper in the anonymous namespace that returns the count, the spacing and the alpha of one ring. This keeps the reasoning about density and rounding out of the painting code. All rings share one colour, so the brush can be set once before the loop. <cmath> is already included and supplies std::ceil, while std::min and std::max need <algorithm>. The cost is more rounded rectangles per paint, twelve instead of six at a ratio of 2, which is modest for a settings row.

A test should grab a card at a ratio of 1 and check that the shadow pixels are unchanged. A second one, run with a scale factor of 2, should check that two neighbouring physical pixels inside one logical pixel of the fade differ when the shadow is strong enough. It should also check that the shadow next to the card is about as dark as at a ratio of 1. The scale factor has to apply to the widget itself, because the ratio comes from the widget and not from a pixmap that it is rendered into.

@@ -2,7 +2,8 @@
  * Lays out one settings row inside margins that leave room for a hand-painted shadow. paintEvent
  * then draws the shadow and the rounded card background into that same outline. cardRect must
  * inset by exactly what the constructor's margins reserve beyond the padding, or the text would
- * spill off the card. setLook only swaps the look used for painting.
+ * spill off the card. setLook only swaps the look used for painting. The shadow fades in steps
+ * that follow the display's pixel density, while its reach stays the same on every display.
  */
 #include "platform/qt/qt_card_setting_item.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_control_look.h"
@@ -22,6 +24,36 @@
 
 // Room for the shadow around the card: its radius, plus its offset below.
 constexpr int kShadowRoom = static_cast<int>(Card::kShadowRadius);
+
+// The highest value of an 8-bit alpha channel, which is what window surfaces usually have.
+constexpr double kAlphaLevels = 255.0;
+
+// How the shadow's fade is divided into rings.
+struct ShadowRings {
+    int count = kShadowRoom;
+    // How much farther each ring reaches than the next one inwards, in logical pixels.
+    double spacing = 1.0;
+    // The alpha each single ring is painted with.
+    float alpha = 0.0F;
+};
+
+// The rings for a shadow of `shadowAlpha` on a display with `pixelRatio` device pixels per
+// logical pixel.
+ShadowRings shadowRings(float shadowAlpha, double pixelRatio) {
+    // One ring per device pixel of shadow room, so that no step of the fade is wider than a pixel.
+    const int devicePixels = static_cast<int>(std::ceil(kShadowRoom * pixelRatio));
+    // A faint shadow has fewer alpha levels than that. More rings than levels would each round to
+    // a whole level and make the shadow too dark, so the levels limit the count.
+    const int levels = static_cast<int>(shadowAlpha * kAlphaLevels);
+    // Never coarser than one ring per logical pixel.
+    const int count = std::max(kShadowRoom, std::min(devicePixels, levels));
+    const double ringsPerPixel = static_cast<double>(count) / kShadowRoom;
+    // Every ring gets the same share of the alpha, and more rings get smaller shares, so the sum
+    // does not depend on the count. For example, alpha 0.3 and room 6 give 6 rings of 0.3/7 at
+    // ratio 1, and 12 rings of 0.3/14 at ratio 2.
+    const float shares = static_cast<float>(kShadowRoom + 1) * static_cast<float>(ringsPerPixel);
+    return ShadowRings{count, 1.0 / ringsPerPixel, shadowAlpha / shares};
+}
 
 }  // namespace
 
@@ -76,18 +108,17 @@
     const QRectF outline = cardRect();
     // The shadow: rings of its colour, fainter outwards, moved down by its offset.
     const QColor shadow = controlColor(card.shadow, look_);
-    // One ring per pixel of shadow room, drawn from the outermost inwards.
-    const int rings = kShadowRoom;
-    for (int ring = rings; ring >= 1; --ring) {
-        QColor step = shadow;
-        // Every ring gets the same share of the alpha, and the rings overlap. For example, alpha
-        // 0.3 with 8 rings gives each 0.3/9: the area under the card carries all eight layers, the
-        // outermost pixel only one, so the shadow fades outwards.
-        step.setAlphaF(shadow.alphaF() / static_cast<float>(rings + 1));
-        painter.setBrush(step);
+    const ShadowRings rings = shadowRings(shadow.alphaF(), devicePixelRatioF());
+    QColor step = shadow;
+    step.setAlphaF(rings.alpha);
+    painter.setBrush(step);
+    // Drawn from the outermost ring inwards. The rings overlap: the area under the card carries
+    // all the layers, the outermost step only one, so the shadow fades outwards.
+    for (int ring = rings.count; ring >= 1; --ring) {
+        const double reach = ring * rings.spacing;
         painter.drawRoundedRect(outline.translated(Card::kShadowOffsetX, Card::kShadowOffsetY)
-                                    .adjusted(-ring, -ring, ring, ring),
-                                Card::kCornerRadius + ring, Card::kCornerRadius + ring);
+                                    .adjusted(-reach, -reach, reach, reach),
+                                Card::kCornerRadius + reach, Card::kCornerRadius + reach);
     }
     // The card is painted last, covering the shadow's dense middle.
     painter.setBrush(controlColor(card.background, look_));
